The checks that run after an 802.1X authentication write the same ending several times. CheckDomainController announces "Domain Controller is not found." in three separate branches, mixed in with registry reads and the controller lookup, and TestIpxSocket calls WSACleanup before each of its three returns. A change to either ending has to be repeated in every branch, and a missed one would go unnoticed. Please simplify both functions so that the failure line and the clean-up are each written once and the steps of the domain check read separately. Announced lines, trace lines, their order and the result codes must stay as they are.

CheckDomainController does four jobs in one body: it opens the logon component's key, reads the domain from it, looks up a controller and reports what happened. Three of its branches end with the same announcement, "Domain Controller is not found.", followed by a return. One covers a key that does not open, one a value that cannot be read, and one a lookup that fails or gives no record. To the user these are one outcome, but the code states it three times.

TestIpxSocket has the same habit on a smaller scale. It calls WSACleanup when WSAStartup fails, again when the socket is INVALID_SOCKET, and again after closesocket. The three returns differ only in their code, 9, 7 or 0. I treat both functions together because the weakness is the same: an ending that belongs to the whole function is copied into each of its branches.

For the domain check, I want each step to answer with a value and CheckDomainController alone to announce the failure. open_logon_key returns the key or null, read_logon_domain returns the domain or nothing, and find_controller returns the controller's record or null. The caller chains them, so a missing key, a missing value and a missing controller all arrive at a null info and share one announcement. The trace lines stay in the steps, because a null info does not tell which registry call failed.

One exit must not join that shared ending. When the key opens but the main window has gone, the present code closes the key and returns without announcing anything. If one helper both opened and read the key, this case would either be lost or need a third kind of answer. I therefore keep opening and reading apart and leave the window check between them in CheckDomainController. The check has to ask for a non-null hkey as well, since today a key that fails to open is announced before the window is looked at. Without that condition, a missing key with no main window would become silent.

The domain is a std::optional<std::string> rather than a plain string with empty meaning failure. A value that reads successfully but holds an empty text is not a read failure today: the code announces "Finding Domain Controller - " with nothing after it and goes on to DsGetDcNameA. An empty string used as the failure mark would skip that line and the lookup. The optional keeps the two situations apart, at the price of including the optional header. The string_view used by AuthStatusRing already requires C++17, so the language version is not a concern.

The buffer handling in the reading step does not need to change. The vector is 2056 zero bytes with one held back for the terminator, and I build the string from domain.data(), which stops at the first zero byte. That is the same text the present code appends to the "Finding" line and passes to the lookup. read_logon_domain also closes the key before it examines the result, as now, so each successfully opened key is closed exactly once: there, or in the branch for a vanished window.

I considered a guard object that closes the key on destruction, and a small function that only wraps the failure announcement. The guard would remove both explicit RegCloseKey calls but leave the three announcements in place. The wrapper would shorten each repeated line, yet every branch would still have to remember to call it and return. Separating the steps removes the repetition itself, and the final function then reads as open, read, find, report.

Take a stored domain of "CORP" for which no controller is known. At present the code announces "Finding Domain Controller - CORP", DsGetDcNameA answers something other than ERROR_SUCCESS, and the third copy of the failure line is announced. Afterwards find_controller announces the same "Finding" line and returns null, and the single !info branch announces "Domain Controller is not found.". The two lines are the same and come in the same order. If the key is missing altogether, the trace about RegOpenKeyEx is still written first, hkey is null, both later steps are skipped, and only the failure line is announced.

find_controller needs care in two details. It returns null for any answer other than ERROR_SUCCESS, even if info were set, which matches the first half of the present condition. On success it returns info as it is, so a success without a record also comes back null, which matches the !info half. The caller owns the returned record, and the comment that the buffer is freed only after the access check still holds, because the name announcement and CheckRemoteFileAccess keep their place after the failure branch.

In TestIpxSocket I let result start at 9 and change it only when WSAStartup answers 0. On a machine without IPX, socket gives INVALID_SOCKET, so today the function cleans up and returns 7. With the new flow result becomes 7, closesocket is not called, and the one WSACleanup runs before the return. A socket that opens gives 0 and is closed before the clean-up, as now. I keep WSACleanup after a failed start-up as well, since the present code calls it there and this work is not meant to alter the sequence of calls.

The helpers go into an unnamed namespace directly above CheckDomainController, so they sit under the section they serve and no header has to declare them. CheckDomainController and TestIpxSocket keep their signatures. The connection test calls CheckDomainController directly and also from a second thread. The helpers hold no shared state, so those calls should behave as before.

A test should pin down the announced lines for each way the domain check can end: no key, a key without the value, an unknown domain and a registered one. The first two should give the failure line alone, and the third the "Finding" line followed by the failure line. Two cases deserve particular attention because a later simplification could easily break them: an empty stored domain, which still announces the "Finding" line, and a main window that has gone, which announces nothing when the key opens. For the IPX check, the code 7 on a machine without the protocol is enough.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using station::app::WorkerThreads;
@@ -154,18 +155,16 @@
 int TestIpxSocket()
 {
     WSADATA data {};
-    if (WSAStartup(0x0002, &data) != 0) {
-        WSACleanup();
-        return 9;
-    }
-    SOCKET const s = socket(AF_IPX_W, SOCK_DGRAM_W, NSPROTO_IPX);
-    if (s == INVALID_SOCKET) {
-        WSACleanup();
-        return 7;
-    }
-    closesocket(s);
+    int result = 9;
+    if (WSAStartup(0x0002, &data) == 0) {
+        SOCKET const s = socket(AF_IPX_W, SOCK_DGRAM_W, NSPROTO_IPX);
+        result = s == INVALID_SOCKET ? 7 : 0;
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+    }
+    // The clean-up follows a failed start-up too.
     WSACleanup();
-    return 0;
+    return result;
 }
 
 void ProbeIpxProtocol()
@@ -182,7 +181,10 @@
 
 // [SECTION] Domain controller
 
-void CheckDomainController()
+namespace {
+
+// The logon component's key; null, with a trace line, when it cannot be opened.
+HKEY open_logon_key()
 {
     // A WOW64 process reads the key under Wow6432Node.
     char const* const key = G_VxWlLib.VXWL_IsWow64()
@@ -192,14 +194,15 @@
     // Read only: the check has no business changing the logon component's key.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hkey) != LONG(ERROR_SUCCESS)) {
         TraceMsg(TRACE_FAIL, "[Kivra] RegOpenKeyEx '%hs' failed\n", key);
-        announce("Domain Controller is not found.");
-        return;
-    }
-    // If the main window has gone, the key is closed and nothing is announced.
-    if (!main_window_exists()) {
-        RegCloseKey(hkey);
-        return;
-    }
+        return nullptr;
+    }
+    return hkey;
+}
+
+// Reads the domain from the logon key and closes the key; no value, with a trace line, when the
+// read fails. A stored empty text is a value.
+std::optional<std::string> read_logon_domain(HKEY hkey)
+{
     std::vector<char> domain(2056, '\0');
     // One byte is held back, so the zero-filled buffer keeps its terminator even when the value
     // fills it.
@@ -209,13 +212,35 @@
     RegCloseKey(hkey);
     if (read != LONG(ERROR_SUCCESS)) {
         TraceMsg(TRACE_FAIL, "[Kivra] RegQueryValueEx 'REGSTR_SSO_INSTALL' failed\n");
-        announce("Domain Controller is not found.");
+        return std::nullopt;
+    }
+    return std::string(domain.data());
+}
+
+// The controller's record, which the caller frees with NetApiBufferFree; null when there is none.
+DOMAIN_CONTROLLER_INFOA* find_controller(std::string const& domain)
+{
+    announce("Finding Domain Controller - " + domain);
+    DOMAIN_CONTROLLER_INFOA* info = nullptr;
+    if (DsGetDcNameA(nullptr, domain.c_str(), nullptr, nullptr, DS_FORCE_REDISCOVERY | DS_RETURN_FLAT_NAME, &info) != ERROR_SUCCESS)
+        return nullptr;
+    return info;
+}
+
+}
+
+void CheckDomainController()
+{
+    HKEY const hkey = open_logon_key();
+    // If the main window has gone, the key is closed and nothing is announced.
+    if (hkey && !main_window_exists()) {
+        RegCloseKey(hkey);
         return;
     }
-    announce(std::string("Finding Domain Controller - ") + domain.data());
-    DOMAIN_CONTROLLER_INFOA* info = nullptr;
-    if (DsGetDcNameA(nullptr, domain.data(), nullptr, nullptr, DS_FORCE_REDISCOVERY | DS_RETURN_FLAT_NAME, &info) != ERROR_SUCCESS
-        || !info) {
+    std::optional<std::string> const domain = hkey ? read_logon_domain(hkey) : std::nullopt;
+    DOMAIN_CONTROLLER_INFOA* const info = domain ? find_controller(*domain) : nullptr;
+    // A missing key, value or controller ends in the same line.
+    if (!info) {
         announce("Domain Controller is not found.");
         return;
     }
